How a language gets its texts is spread through the control flow in apply_language.cpp. English and Deutsch are each spelled out in an enumeration, in a conditional that treats anything not English as Deutsch, and in a separate name check. The captions that the short languages set are a run of hand-written calls. This makes it easy to miss a place when a language or caption is added. I want the full-table languages and the short-language captions each stated once, as data. Every control must get the same text as today, in the same order.

The choice between English and Deutsch is currently made twice. `ApplyLanguage` compares the setting with two literal names and turns each match into a `FullTable` value, and `ApplyTexts` turns that value back into a member of `LanguageText`. The enumeration exists only to carry the decision from one place to the other.

The weak point is the conditional in `ApplyTexts`. It takes `t.english` when `table` is `FullTable::English` and `t.deutsch` for anything else. If somebody added a third enumerator and a name check but forgot this line, the new language would appear in German. The compiler would accept that, because a conditional expression is not checked for covering all enumerators.

The short languages have a related awkwardness. `ApplyShortTable` sets the header line and then makes seven `SetCaption` calls, three with the language's own word and four with a fixed text such as "About" or "Total". Which captions belong to a short language, and which of them are translated at all, can only be learned by reading the calls. The full tables already describe their texts as rows, so rows suit this case too.

For the full languages I replace the enumeration with a pointer to member. `&LanguageText::english` and `&LanguageText::deutsch` say directly which wording to read, so `ApplyTexts` needs no decision of its own. A small array, `kFullLanguages`, pairs each name with its wording, and `ApplyLanguage` loops over it. A third full language would still need its wording as a member of `LanguageText`, but here it would need just one row, and there is no fallback that could pick the wrong column.

I considered keeping the enumeration and replacing the conditional with a `switch`. That would let a compiler warn about a missing case, but the name, the enumerator and the member would still live in three places. Passing the language name down and comparing it for each text would be worse, since it repeats string comparisons inside the loop and still hides the mapping.

For the short languages each row of `kShortCaptions` names a window, a control and the source of its text. The source is either a pointer to a `ShortLanguage` member or a fixed text, and a null `word` means that the fixed text applies. I do not reuse `LanguageText` rows for this, because they carry an English and a Deutsch wording, which means nothing for a short language. The header line stays a separate call: it depends on the unit factor, and `headerLines` is a reference member, which a pointer to member cannot refer to.

Take `Language` as "Deutsch" and `UnitFactor` as 1000. Today the "English" check fails, the "Deutsch" check succeeds, and `ApplyTexts` reaches `t.deutsch` through the else side of the conditional. With the array, the first row does not match, the second does, and `t.*wording` reads the same `deutsch` member. The three groups are still applied as header, unit and remaining texts, and `unit1000` is true in both versions. A setting of "deutsch" in lower case matches neither full language before or after, because the comparison remains an exact string comparison.

For a short language such as "Dutch", `Label131` on `Form1` gets `language.freeWord` from a direct call today. Its row holds `&ShortLanguage::freeWord`, so the same pointer reaches `SetCaption`. `Command3` has a null `word` and the fixed text "About", so it still reads "About". The rows follow the order of the present calls, ending with `Label26` and `Label27` on `Form2`.

Order matters beyond tidiness, because referring to a window can create it and run its load handler, which might touch the shared state. `language` is a reference to `program.m.Language`, and the present code compares it afresh for each name. I keep the reference and do not leave the loop after a match, so each later comparison still sees the current value. The short tables also still run after the full ones, so the comment about overlapping names remains true.

Null handling needs care in one spot. A null wording in a full table means that the control keeps its text, and the `if (text)` check stays as it is. In a short row, null has a different meaning and only selects the fixed text, so I describe that on the struct. The arrays hold literals and member pointers and can be `constexpr`. `ApplyLanguage` keeps its signature, so the main window and the options dialog, which both call it, are unaffected.

A test should pin the result rather than the tables. For both full languages, with a unit factor of 1000 and with another one, each non-null wording should arrive at its control. For a short language the header line, the three translated words and the four fixed captions should be checked, and an unknown name should leave the captions alone. The existing tests of `ApplyLanguage` probably cover much of this already, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Sets the captions and tooltips of the three windows' controls from the language tables, chosen
- * by the program's Language setting and unit factor. ApplyLanguage matches the name against the
- * two full tables and each short table. A full table applies the header, unit and remaining texts.
- * A short table sets a few fixed captions on Form1 and Form2. Every text ends in SetText, which
+ * by the program's Language setting and unit factor. ApplyLanguage matches the name against
+ * kFullLanguages and each short table. A full table applies the header, unit and remaining texts.
+ * A short table sets the header line and the kShortCaptions. Every text ends in SetText, which
  * finds the control by window, name and index.
  */
 #include "app/apply_language.h"
@@ -18,7 +18,39 @@
 namespace volumetra {
 namespace {
 
-enum class FullTable { English, Deutsch };
+// The member of LanguageText that holds one language's wording.
+using Wording = const char* LanguageText::*;
+
+// A language with a full table: its name in the Language setting and its wording.
+struct FullLanguage {
+  const char* name;
+  Wording wording;
+};
+
+constexpr FullLanguage kFullLanguages[] = {
+    {"English", &LanguageText::english},
+    {"Deutsch", &LanguageText::deutsch},
+};
+
+// One caption of the short languages: the language's own word, or where `word` is null the fixed
+// text, which is the same in all of them.
+struct ShortCaption {
+  TextWindow window;
+  const char* control;
+  const char* ShortLanguage::*word;
+  const char* fixedText;
+};
+
+// Set in this order, after the header line.
+constexpr ShortCaption kShortCaptions[] = {
+    {TextWindow::Form1, "Label131", &ShortLanguage::freeWord, nullptr},
+    {TextWindow::Form1, "Label52", &ShortLanguage::usedWord, nullptr},
+    {TextWindow::Form1, "Command3", nullptr, "About"},
+    {TextWindow::Form1, "Command4", nullptr, "Options"},
+    {TextWindow::Form1, "Command5", nullptr, "Next"},
+    {TextWindow::Form2, "Label26", &ShortLanguage::freeWord, nullptr},
+    {TextWindow::Form2, "Label27", nullptr, "Total"},
+};
 
 // Referring to a window creates it (hidden) when it is not loaded.
 Form& Window(Program& program, TextWindow window) {
@@ -51,33 +83,30 @@
   SetText(program, window, name, -1, TextProperty::Caption, text);
 }
 
-void ApplyTexts(Program& program, std::span<const LanguageText> texts, FullTable table) {
+void ApplyTexts(Program& program, std::span<const LanguageText> texts, Wording wording) {
   for (const LanguageText& t : texts) {
-    const char* text = table == FullTable::English ? t.english : t.deutsch;
+    const char* text = t.*wording;
     // A null entry leaves that control's text as it was, so the table fills only what it lists for
     // this language.
     if (text) SetText(program, t.window, t.control, t.index, t.property, text);
   }
 }
 
-void ApplyFullTable(Program& program, FullTable table, bool unit1000) {
-  ApplyTexts(program, HeaderCaptionTexts(), table);
+void ApplyFullTable(Program& program, Wording wording, bool unit1000) {
+  ApplyTexts(program, HeaderCaptionTexts(), wording);
   // The unit captions depend on the factor: 1000 picks one set of texts, any other factor picks
   // the other.
-  ApplyTexts(program, UnitCaptionTexts(unit1000), table);
-  ApplyTexts(program, RemainingTexts(), table);
+  ApplyTexts(program, UnitCaptionTexts(unit1000), wording);
+  ApplyTexts(program, RemainingTexts(), wording);
 }
 
 void ApplyShortTable(Program& program, const ShortLanguage& language, bool unit1000) {
   const HeaderLines& lines = language.headerLines;
   SetCaption(program, TextWindow::Form1, "Label1", unit1000 ? lines.unit1000 : lines.unitOther);
-  SetCaption(program, TextWindow::Form1, "Label131", language.freeWord);
-  SetCaption(program, TextWindow::Form1, "Label52", language.usedWord);
-  SetCaption(program, TextWindow::Form1, "Command3", "About");
-  SetCaption(program, TextWindow::Form1, "Command4", "Options");
-  SetCaption(program, TextWindow::Form1, "Command5", "Next");
-  SetCaption(program, TextWindow::Form2, "Label26", language.freeWord);
-  SetCaption(program, TextWindow::Form2, "Label27", "Total");
+  for (const ShortCaption& c : kShortCaptions) {
+    const char* text = c.word ? language.*c.word : c.fixedText;
+    SetCaption(program, c.window, c.control, text);
+  }
 }
 
 }  // namespace
@@ -86,8 +115,9 @@
   const std::string& language = program.m.Language;
   const bool unit1000 = program.m.UnitFactor == 1000;
   // Whole, case-sensitive names; no table for any other text, and nothing is reset first.
-  if (language == "English") ApplyFullTable(program, FullTable::English, unit1000);
-  if (language == "Deutsch") ApplyFullTable(program, FullTable::Deutsch, unit1000);
+  for (const FullLanguage& fullLanguage : kFullLanguages) {
+    if (language == fullLanguage.name) ApplyFullTable(program, fullLanguage.wording, unit1000);
+  }
   // Short tables run after the full ones, so a short table with a full table's name would
   // overwrite its captions.
   for (const ShortLanguage& shortTable : ShortLanguages()) {
